A role in the stored chosen-device list is understood today only as a number. Someone who edits the settings file by hand and writes role=slave gets a master instead, because the word counts as damage. Let the file also accept the words master, backup and slave, in any letter case. Numeric roles must read as they do now, and an unrecognised role must still read as a master.

When the list is loaded, each group's role text goes through `toInt(&ok)`, and the result is kept if `ok` is set and `isOstrevaneRole` accepts the number. Everything else becomes `OstrevaneRole_Master`. That is a sensible fallback for a damaged file, but it also catches a perfectly readable entry: the word "slave" is not a number, so the machine silently turns into a master. The chosen-device list is meant to hold slave machines, so this is the most misleading result a hand edit could have. The settings are kept as a plain INI file, which makes such an edit quite possible.

I want the words understood at the point where the role text becomes a number, so I move that conversion into a helper, `roleFromText`, next to `text` in the anonymous namespace. Changing `text` itself would be wrong, because it also serves ip, name and version, where the word "slave" is just content. Extending `core/lanrole.h` would also be possible, but the words matter only to this file's reading of its settings, so a small local table is enough. The table pairs each word with its `E_OstrevaneRole` value, which avoids repeating bare numbers.

The number is tried first, and a text that parses as a number never reaches the words. With "2", the present lines give 2 and the helper gives 2. With "7", `toInt` succeeds, `isOstrevaneRole` refuses it, and both give `OstrevaneRole_Master`, which is 0. With "Slave", the present lines leave `ok` false and give 0, while the helper finds the word and gives `OstrevaneRole_Slave`, which is 2. An empty text, which is what `text` returns for a missing value, is neither a number nor one of the words, so it still ends as a master.

The comparison ignores letter case, and the text is trimmed first, since `toInt` already tolerates surrounding whitespace and a word should be no stricter than a number. I match whole words only: "slaves" or "sl" stays unrecognised and reads as a master, because guessing at near misses would blur the line between a deliberate word and damage. The existing comment about a role that is no LAN role moves to the helper and now describes both accepted forms.

What gets stored does not need to change. `device.role` is still a number after loading, so a list written back later probably carries the number again, and the word is only an accepted way of entering it. A test should write a settings file with "master", "backup" and "Slave" as roles and expect 0, 1 and 2 from `load()`. It should also pin that "2" gives 2, and that "7", an unknown word and a missing role all give 0.

@@ -18,6 +18,35 @@
 {
     const std::optional<QVariant> value = ini.value(group, QLatin1String(key));
     return value ? value->toString() : QString();
+}
+
+// The role a group holds: its number, as save() writes it, or its name, as a
+// person editing the file may put it (in any letter case). Anything else (a
+// damaged file) reads as a master, as a missing role does.
+int roleFromText(const QString& value)
+{
+    struct RoleName
+    {
+        const char* name;
+        E_OstrevaneRole role;
+    };
+    static constexpr RoleName kRoleNames[] = {
+        {"master", OstrevaneRole_Master},
+        {"backup", OstrevaneRole_Backup},
+        {"slave", OstrevaneRole_Slave},
+    };
+
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return isOstrevaneRole(number) ? number : OstrevaneRole_Master;
+
+    const QString name = value.trimmed();
+    for (const RoleName& entry : kRoleNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.role;
+    }
+    return OstrevaneRole_Master;
 }
 
 }  // namespace
@@ -66,10 +95,7 @@
         device.ip = text(ini, group, "ip");
         device.name = text(ini, group, "name");
         device.version = text(ini, group, "version");
-        bool ok = false;
-        const int role = text(ini, group, "role").toInt(&ok);
-        // A role that is no LAN role (a damaged file) reads as a master, as a missing one does.
-        device.role = ok && isOstrevaneRole(role) ? role : OstrevaneRole_Master;
+        device.role = roleFromText(text(ini, group, "role"));
         devices << device;
     }
     return devices;
